print_with_report_async prints its message only after the thread report has returned. If the report blocks, the message is never printed, and if the report throws, the whole process terminates. These messages matter most when a program is stuck, which is also when a report is likeliest to hang.

The message should appear within about a second even when the report does not arrive. Report lines that come later should still follow it, and a prompt report should still go out together with the message. A report that throws should cost only its own lines, and report_within should then return nullopt without waiting out the timeout.

print_with_report_async starts one detached thread, and that thread evaluates head + indent_thread_report(report()) before it calls write_stderr. This protects the caller from a slow report, but it does not protect the message. The head is an operand of the same expression as the report's text, so nothing reaches standard error until report() returns. If report() never returns, the head is lost without a trace.

An exception has a worse effect. The report runs at the top of a detached thread in both helpers, and neither thread function has a handler. Anything that leaves report() therefore ends in std::terminate. In report_within this means that a caller prepared to receive std::nullopt loses its process instead. A diagnostic aid should not be able to do that, and the head would be lost along with everything else.

Take a head of "H\n" and a report that returns "thread 1: WinGetMsg\n" at once. Today the output is the head followed by "pmdisplay:   thread 1: WinGetMsg\n", sent as one string, and that has to stay. If the report blocks forever, today's output is empty. With the new behaviour "H\n" appears after one second. If the report takes three seconds, today both parts appear at three seconds. In future the head appears at one second and the indented line at three.

The smallest fix would be to write the head first and the report's lines afterwards, always. I reject it because it splits the output even when the report is prompt, and another thread's text could then land between the message and its lines. The header also promises the head and the lines as one write. Holding the head for a short time keeps that promise for any report that finishes within the limit. Only a late report leads to two writes, which is the price of showing the message at all.

Calling report_within from the printing thread is also tempting, since it already waits with a limit. However, it gives up the text after the timeout, so a report that needs three seconds would lose lines that are printed today. I prefer to let the head belong to whichever thread gets to it first. Shared state holds it as an optional string, and one thread waits up to kHeadWaitsFor while the other runs the report. Whoever finds the head still there prints it and resets it, so it cannot appear twice.

The order of the output needs care at the moment the limit expires. If the waiting thread took the head, released the mutex and only then wrote, the report's thread could get its lines out first. Both threads therefore call write_stderr while they hold the mutex. A slow standard error can then hold up only these two detached threads, because the caller never takes that lock. The report itself runs outside the lock, otherwise the waiting thread could not wake up and print while the report is blocked.

I start the waiting thread before the report's thread, and both from the caller. If std::thread cannot start one of them, the exception reaches the caller, as it does today when the single thread fails to start. With this order, a failure of the second start still leaves a thread that prints the head. A report that blocks forever keeps its own thread, as it does now. The waiting thread ends soon after the limit, so stuck reports do not collect a second stuck thread each.

For exceptions I want one small function, run_report, that returns the text or std::nullopt and is used by both helpers. It catches everything, because any type that escapes would terminate the process. In the printing helper a failed report gives no lines, so the head goes out alone, and immediately rather than after the limit. I add no extra wording about the failure, since the message itself is what the reader needs.

report_within needs one more change. Its wait predicate is shared->text.has_value(), and a report that threw leaves text empty, so the call would sit through the whole timeout although the outcome is already known. With a timeout of 60 seconds, that is a minute of waiting for nothing. A separate finished flag, set under the same lock as text, lets the predicate ask whether the report has ended. A successful report still returns its text, and a timeout still returns std::nullopt, because text is empty until the thread stores it.

Tests should pin down report_within with a callback that throws and a long timeout: it should return std::nullopt promptly. For the printing helper, a test could capture standard error and use a callback held on a condition. It should see the head alone while the callback is held, then the indented lines once it is released, with the head present exactly once. A prompt callback should still give the head directly followed by its lines. session.cpp calls report_within with 200 milliseconds, and that call needs no change.

@@ -2,8 +2,9 @@
  * Turns queue counts and caller-supplied times into verdicts about a stalled or unclosed program,
  * and fetches a thread report without tying the caller to it. The close count and first close time
  * set by close_requested are read by the next check, which also carries the stall timer from call
- * to call. The report helpers run the callback on a detached thread: one prints from there, the
- * other hands the text back through shared state.
+ * to call. The report helpers run the callback on a detached thread: one prints from there, with a
+ * second thread that prints the message alone when the report is late; the other hands the text
+ * back through shared state. A report that throws counts as no report.
  */
 #include "responsiveness.h"
 
@@ -57,6 +58,19 @@
 namespace session {
 namespace {
 
+// How long a message is held back for its thread report, so that both go out as one write.
+constexpr std::chrono::seconds kHeadWaitsFor{1};
+
+// The report's text, or nullopt when it throws: an exception that left a detached thread would
+// end the process.
+std::optional<std::string> run_report(const std::function<std::string()>& report) {
+    try {
+        return report();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void write_stderr(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -86,8 +100,30 @@
         write_stderr(head);
         return;
     }
-    std::thread([head = std::move(head), report = std::move(report)] {
-        write_stderr(head + indent_thread_report(report()));
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<std::string> head; // empty once printed
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->head = std::move(head);
+    // Both threads write under the lock, so late report lines always follow the head.
+    std::thread([shared] {
+        std::unique_lock lock(shared->mutex);
+        shared->done.wait_for(lock, kHeadWaitsFor, [&] { return !shared->head.has_value(); });
+        if (!shared->head) return;
+        write_stderr(*shared->head);
+        shared->head.reset();
+    }).detach();
+    std::thread([shared, report = std::move(report)] {
+        std::string lines;
+        if (const auto text = run_report(report)) lines = indent_thread_report(*text);
+        {
+            std::lock_guard lock(shared->mutex);
+            write_stderr(shared->head ? *shared->head + lines : lines);
+            shared->head.reset();
+        }
+        shared->done.notify_all();
     }).detach();
 }
 
@@ -98,22 +134,24 @@
         std::mutex mutex;
         std::condition_variable done;
         std::optional<std::string> text;
+        bool finished = false; // also set after a report that threw, which leaves text empty
     };
     // Held jointly with the thread, which may still store its text after a timeout has ended this
     // call.
     auto shared = std::make_shared<Shared>();
     std::thread([shared, report = std::move(report)] {
-        std::string text = report();
+        std::optional<std::string> text = run_report(report);
         {
             std::lock_guard lock(shared->mutex);
             shared->text = std::move(text);
+            shared->finished = true;
         }
         shared->done.notify_all();
     }).detach();
     std::unique_lock lock(shared->mutex);
     // The predicate covers a report that finished before the wait began, as well as spurious
     // wakeups.
-    shared->done.wait_for(lock, timeout, [&] { return shared->text.has_value(); });
+    shared->done.wait_for(lock, timeout, [&] { return shared->finished; });
     return shared->text;
 }
 
